The message box tests check that the entry routines request no hide check box, but they have no case in which a caller does request one. `OwnerMessageDlg` accepts that wish, yet its requests are not covered, with or without the check box. Please cover both, and check that the other entry routines still request no check box. Also cover a real Yes/No box that `OwnerMessageDlg` shows over a visible owner: the check box is visible, and Return and Escape give the caller the raised result when it is ticked and the plain result when it is not.

The entry routine test is table driven: each row holds a routine, the kind, the button set and whether the active window is the expected owner. The test body then compares the recorded request with the row. The hide check box is the exception. The body runs `QVERIFY(!r.showHideBox)` for every row, so the table has no way to describe a routine that is supposed to ask for the check box.

That fixed check is right for the thin routines such as `ConfirmationYesNo`, whose signatures take only an owner and a text. It does not fit `OwnerMessageDlg`, which is declared with a `showHideBox` parameter that defaults to false. If a future change dropped that argument on its way into the `MessageRequest`, a caller would silently get a box without the check box, and this table would not notice.

A concrete input shows the limit. Suppose a row calls `OwnerMessageDlg` with `MessageKind::Confirmation`, Yes and No, and true for the last argument. The request should then carry `showHideBox` as true, so the present `QVERIFY(!r.showHideBox)` would fail although the program did exactly what was asked. With an expected value in the row, the comparison is true against true and passes. It fails only if the argument is lost.

I therefore turn the hide check box into a column named `hideBox`, next to `active`. The `row` lambda gets a last parameter `hide` that defaults to false, so the existing rows stay as they are and still expect no check box. The check in the body becomes `QCOMPARE(r.showHideBox, hideBox)`. For every existing row this demands the same as before, because the expected value is false.

I considered a separate test for `OwnerMessageDlg` that only looks at the recorded request. It would repeat the comparisons of kind, buttons, text and owner that the table already makes. Two rows are cheaper. One leaves the last argument out and uses `MessageKind::Warning`, which pins the default of false. The other passes true and uses `MessageKind::Confirmation`. Having different kinds in the two rows also shows that the kind comes from the caller and is not fixed inside the routine.

A recorded request says nothing about what happens when a box is really shown. `MessageSeam.h` sets `HiddenResultOffset` to 1000, and `TMessageForm` documents that a ticked `HideMessage` raises every result by it. A box that is built directly and clicked with the mouse is probably covered elsewhere in these tests. What I want here is the whole way: the caller asks, the Qt seam shows the box, a key closes it, and the caller receives the number. A loss of the flag between the request and the dialog would show up only there.

So I add `realBoxWithHideBox` with four rows for a Yes/No box. With the check box ticked, Return presses the default button Yes, whose result is 6, and the caller gets 1006. Escape gives the result of No, which is 7, and the caller gets 1007. Unticked, the same keys give the plain 6 and 7. The unticked rows matter because, without them, a program that added 1000 whenever the check box is merely present would pass.

The callback runs while the modal call is blocking, so it has to be safe when something is wrong. It first records whether `HideMessage` exists and is visible, and ticks it only in that case, so a missing check box leads to a failed check instead of a null dereference. It sends the key to the box itself and not to the focused widget, because the test is about the default and cancel keys and should not depend on where the focus starts. If the key leaves the box open, `done(-1)` ends it. The result is then -1, or 999 when the check box is ticked, and neither number matches any row, so the test fails instead of hanging.

The order of the last steps matters too. `InstallQtMessageSeam` changes the seam for the whole process, and a failing `QCOMPARE` returns from the test function at once. I therefore store the answer, call `SetMessageSeam(nullptr)`, and only then check the visibility and the result. A failure in one row cannot leave the real seam installed for whichever test runs next.

Apart from the two new slot declarations, nothing else has to change. The routines that take the active window have no parameter for the check box, so their rows keep the default. I leave out the unattended case with a hide check box: the header says such a box counts as answered by its default button, but it does not say how the check box affects that, so an expectation would be a guess. The position of the box is also left alone, since this test is about the check box and the number that comes back.

@@ -92,6 +92,8 @@
     void ownerServesForPlacement();
     void entryRoutines_data();
     void entryRoutines();
+    void realBoxWithHideBox_data();
+    void realBoxWithHideBox();
     void realBoxOverOwner();
     void unattendedRunNeverWaits();
     void realBoxOverOwnerAtEdgeStaysOnScreen();
@@ -594,11 +596,13 @@
     QTest::addColumn<MessageKind>("kind");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("hideBox");
     // The three button sets stand for Yes/No, Yes/No/All and Retry/Cancel, the sets the routines
     // below are expected to ask for.
     const int yn = mb::Yes | mb::No, yna = mb::Yes | mb::No | mb::All, rc = mb::Retry | mb::Cancel;
-    auto row = [](const char* name, Entry e, MessageKind k, int b, bool a) {
-        QTest::newRow(name) << e << k << b << a;
+    // Only a routine that is told to ask for the hide check box may do so, hence the default.
+    auto row = [](const char* name, Entry e, MessageKind k, int b, bool a, bool hide = false) {
+        QTest::newRow(name) << e << k << b << a << hide;
     };
     row("ErrorDlg", [](QWidget* o, const QString& t) { return ErrorDlg(o, t, mb::Retry | mb::Cancel); },
         MessageKind::Error, rc, false);
@@ -616,6 +620,16 @@
     row("InformationYesNo", InformationYesNo, MessageKind::Information, yn, false);
     row("ConfirmationYesNo", ConfirmationYesNo, MessageKind::Confirmation, yn, false);
     row("ConfirmationYesNoAll", ConfirmationYesNoAll, MessageKind::Confirmation, yna, false);
+    // OwnerMessageDlg takes the kind, the buttons and the wish for the hide check box from its
+    // caller. Left out, the wish is false.
+    row("OwnerMessageDlg",
+        [](QWidget* o, const QString& t) { return OwnerMessageDlg(o, t, MessageKind::Warning, mb::Yes | mb::No); },
+        MessageKind::Warning, yn, false);
+    row("OwnerMessageDlg with hide box",
+        [](QWidget* o, const QString& t) {
+            return OwnerMessageDlg(o, t, MessageKind::Confirmation, mb::Yes | mb::No, true);
+        },
+        MessageKind::Confirmation, yn, false, true);
     // The Active routines take no owner. This wrapper gives them the common signature and ignores
     // the owner it is passed. The row's active flag then makes the test expect the active window
     // as the owner instead.
@@ -634,6 +648,7 @@
     QFETCH(MessageKind, kind);
     QFETCH(int, buttons);
     QFETCH(bool, active);
+    QFETCH(bool, hideBox);
     // The passed owner is never shown, while activeForm is made the active window. The two owners
     // can therefore be told apart in the recorded request.
     QWidget owner;
@@ -651,8 +666,44 @@
     QCOMPARE(r.kind, kind);
     QCOMPARE(int(r.buttons), buttons);
     QCOMPARE(r.text, QStringLiteral("a text"));
-    QVERIFY(!r.showHideBox);
+    QCOMPARE(r.showHideBox, hideBox);
     QCOMPARE(r.owner, active ? &activeForm : &owner);
+}
+
+// The hide check box on the whole way from the caller to a real box and back. Return presses Yes,
+// which gives 6, and Escape gives 7, the No result. A ticked check box adds 1000 to either.
+void TestMessageBoxes::realBoxWithHideBox_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("ticked, Return") << true << int(Qt::Key_Return) << 1006;
+    QTest::newRow("ticked, Escape") << true << int(Qt::Key_Escape) << 1007;
+    QTest::newRow("unticked, Return") << false << int(Qt::Key_Return) << 6;
+    QTest::newRow("unticked, Escape") << false << int(Qt::Key_Escape) << 7;
+}
+
+void TestMessageBoxes::realBoxWithHideBox() {
+    QFETCH(bool, ticked);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    InstallQtMessageSeam();
+    QWidget owner;
+    owner.setGeometry(100, 80, 600, 400);
+    owner.show();
+    bool offered = false;
+    OnNextModal([&](QWidget* w) {
+        auto* form = static_cast<TMessageForm*>(w);
+        offered = form->HideMessage && form->HideMessage->isVisible();
+        if (offered) form->HideMessage->setChecked(ticked);
+        QTest::keyClick(w, Qt::Key(key));
+        // A box the key did not close would hang the test.
+        if (form->isVisible()) form->done(-1);
+    });
+    const int answer =
+        OwnerMessageDlg(&owner, QStringLiteral("Go on?"), MessageKind::Confirmation, mb::Yes | mb::No, true);
+    SetMessageSeam(nullptr);
+    QVERIFY(offered);
+    QCOMPARE(answer, result);
 }
 
 void TestMessageBoxes::unattendedRunNeverWaits() {
